The framer tests look mostly at lengths, offsets and which stream comes first. Apart from two retransmission comparisons, they rarely look at the bytes themselves. A framer that sent wrong bytes at a right offset, left a gap in a stream or overfilled a packet could pass many of them. I want the packets popped in these tests held to the room they were given, and frames of written streams held to the bytes written. Please also cover streams written in several pieces, lost frames that are resent in smaller packets, lost data next to new data, and resending when the send window is used up.

The fixture's `Pop` calls `PopStreamFrames`, runs the session and returns the frames. It looks at nothing in them, so each test sees only what it asks about. Most tests ask about one property, such as the stream ID of the first frame or the state of the queue, and that leaves the payload unchecked in many places.

The stream 3 test shows the gap. It writes 800 bytes on stream 5 and 3000 bytes on stream 3, checks that stream 3 leads in two packets, pops until a packet is empty and checks that both counters are zero. Suppose the framer dropped the last 100 bytes of stream 5. The pops would still end and the queue would still be empty, so the present lines would pass. With a record of how far each stream has been framed, that record stands at 700 for stream 5, and a comparison with 800 fails.

`Write` already builds the bytes with `Bytes(n, id)` and keeps them in `buffers`, so the expected content exists in the fixture. What is missing is a view of it by stream. I add `written`, a map from stream ID to all bytes written on that stream, in order. Byte i of that vector belongs at stream offset i. This also works when a test writes to a stream more than once, which a lookup in `buffers` does not give directly.

The natural place for the comparison is `Pop` itself and not each test. A helper that tests must remember to call would leave the same gaps in the next test somebody writes. `Pop` therefore hands its frames to `CheckPacket` together with the room. `StreamFrame::MinLength` returns header bytes only, so the size of a frame is that value plus `DataLen()`. The framer's interface promises that the encoded sizes fit `max_bytes`, so the sum must not pass the room.

For a written stream, `CheckPacket` makes four checks. The frame must end within the bytes written, its data must equal the bytes at its offset, it must not start beyond what has already been framed, and a FIN must sit at the end of the written bytes. A second map, `framed`, holds the furthest end seen per stream. A start below that end is legitimate, because a lost frame goes out again, so the check is an upper limit and not an equality. A start above it means a gap.

Some tests queue frames by hand with `DataFrame` on streams that were never written. Their content has nothing to do with `Write`, and an offset such as 2000 is deliberate. `CheckPacket` skips the content checks for a stream that has no entry in `written`, but still counts its bytes against the room. That keeps those scenarios valid as they are.

The new state raises one problem: it must not outlive its world. The rows of the room test each write 1000 bytes on stream 5 in a new `StreamWorld`, and the append test runs its scenario twice. If `written` survived, the second row would hold 2000 bytes, and a `framed` value left over from the row before would hide a gap. `NewWorld` replaces the world and clears both maps together. I use it in the room test, in the append scenario and in `Use`, since those start writes in a replaced world. It does not end waiting writes, so that stays the duty of whoever replaces a world, and its comment says so.

Crypto data does not pass through `Pop`, so that test calls `CheckPacket` itself. Today it takes one frame of the 2000 bytes written, checks that the frame plus header fills 1300, and stops. The remaining bytes are never looked at. I run the session so that the writer goes on, take a second frame and expect `framed[1]` to reach 2000, after which stream 1 has nothing left. One packet cannot hold all 2000 bytes, and two of 1300 can.

Streams written in several pieces deserve their own cases, because `Stream` can hold small data in a pending frame while a larger write is taken straight from the caller. The boundary between the two is where an ordering mistake is most plausible. The rows cover two small writes, a small one before a large one, the reverse, and three writes cut into packets of 200. The test finishes each write before it starts the next, as a writer on one stream does. After `CloseWrite` it expects one FIN, on the last frame, and `framed[5]` equal to the total.

The loss test writes 6000 bytes, drains them in packets of 1300, then treats every second frame and the FIN as lost. The lost frames come back in packets of 500, so the full ones must be split. `CheckPacket` proves that each piece carries the right bytes, but it tolerates overlap by design. The test therefore counts how often each offset arrives and expects 1 everywhere, along with exactly one FIN. A split that repeated or skipped even one byte shows up as a 2 or a 0.

Two smaller cases fix how lost data relates to new data. With a lost frame that filled 1300 and a room of 2000, the lost frame must come first and unchanged, and the new frame must start where it ended. With a stream window of 500 and a write of 1000, the first packet uses the window up, yet that same frame must go out again when it is lost. The framer applies flow control while it takes new data, and lost bytes were already counted against the window, so a refusal would stall the stream.

The reinjection test ends today by showing that path 5 gets a frame with an offset above zero. That does not say whether the split lost anything. I keep that check and add that the offset is exactly 1300 less the header, that a further packet continues where this one ends, and that both together equal the tail of the 3000 bytes queued. Three packets of 1300 are enough for 3000 bytes, so nothing may be left in the queue afterwards.

The test of whole writes gets a cross-check from the same record. `WholeWritesTaken` should be 1 exactly in the rows where `framed[5]` equals the write, and `framed[5]` must not pass the stream window. In the row with a window of 500 and a write of 1000 the count is 0 and the record can be at most 500, so the two views agree.

The existing expectations all stay, and only the fixture and its tests change. The byte pattern of `Bytes` repeats every 256 positions, so a shift by exactly that distance would go unnoticed. The frame boundaries here come from rooms less a few header bytes, which makes such a shift unlikely, and I prefer that small limit to a second pattern generator. The only new headers are `<algorithm>` and `<map>`.

@@ -4,11 +4,14 @@
  * offsets, lengths, FIN bits and queue state. The fixture holds one StreamWorld with its map,
  * session and framer, and popping also runs the session so that waiting writers go on before the
  * next packet. Tests that loop over cases build a new world per case, because queues, windows and
- * counters would otherwise carry over.
+ * counters would otherwise carry over. Every packet popped through the fixture is also held to its
+ * room, and the frames of written streams to the bytes written.
  */
 #include "rodudo/stream_framer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "rodudo/test/stream_test_support.h"
 
@@ -40,6 +43,9 @@
     // so its address holds when a later Write makes `buffers` grow.
     buffers.push_back(std::make_unique<std::vector<uint8_t>>(Bytes(n, static_cast<uint8_t>(id))));
     const std::vector<uint8_t>* b = buffers.back().get();
+    // A stream's writes follow one another, so byte i of `all` belongs at offset i.
+    std::vector<uint8_t>& all = written[id];
+    all.insert(all.end(), b->begin(), b->end());
     return Start<WriteResult>(w->session, [s, b] { return s->Write(*b); });
   }
   // Asks an empty frame for its length, which is the header alone. Tests add it to a data size to
@@ -55,8 +61,48 @@
   // without it the next Pop could find less data than the stream has to give.
   std::vector<wire::StreamFrame> Pop(ByteCount room, protocol::PathID path = 0) {
     auto frames = w->framer.PopStreamFrames(path, 0, ++pn, room);
+    CheckPacket(frames, room);
     w->session.Run();
     return frames;
+  }
+  // Pops packets of `room` until one comes back empty and returns their frames in order.
+  std::vector<wire::StreamFrame> Drain(ByteCount room) {
+    std::vector<wire::StreamFrame> all;
+    for (auto frames = Pop(room); !frames.empty(); frames = Pop(room)) {
+      all.insert(all.end(), frames.begin(), frames.end());
+    }
+    return all;
+  }
+  // Checks the frames of one packet: together they fit the room, and those of a written stream
+  // carry the bytes written at their offsets, leave no gap and end the stream only at its end.
+  void CheckPacket(const std::vector<wire::StreamFrame>& frames, ByteCount room) {
+    ByteCount used = 0;
+    for (const auto& f : frames) {
+      used += *f.MinLength(protocol::Version39) + f.DataLen();
+      // A stream without a Write has only frames that the test queued by hand.
+      const auto it = written.find(f.StreamID);
+      if (it == written.end()) continue;
+      const std::vector<uint8_t>& all = it->second;
+      const ByteCount end = f.Offset + f.DataLen();
+      ASSERT_LE(end, all.size()) << "stream " << f.StreamID;
+      EXPECT_TRUE(std::equal(f.Data.begin(), f.Data.end(), all.begin() + static_cast<std::ptrdiff_t>(f.Offset)))
+          << "stream " << f.StreamID << " offset " << f.Offset;
+      // A resent frame starts below the end reached so far; a start above it would be a gap.
+      ByteCount& reached = framed[f.StreamID];
+      EXPECT_LE(f.Offset, reached) << "stream " << f.StreamID;
+      reached = std::max(reached, end);
+      if (f.FinBit) {
+        EXPECT_EQ(end, all.size()) << "stream " << f.StreamID;
+      }
+    }
+    EXPECT_LE(used, room);
+  }
+  // Replaces the world and forgets what was written in the old one. Writes still waiting there
+  // must have been ended before.
+  void NewWorld(flowcontrol::StaticWindowParameters windows = StreamWorld::Big()) {
+    w = std::make_unique<StreamWorld>(protocol::PerspectiveClient, windows);
+    written.clear();
+    framed.clear();
   }
   // Closing fails the writes still waiting, and the run lets them finish while their bytes exist.
   void TearDown() override {
@@ -66,6 +112,10 @@
 
   std::unique_ptr<StreamWorld> w;
   std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers;
+  // Per stream of the present world: all bytes given to Write, and the furthest offset that a
+  // checked frame has reached.
+  std::map<protocol::StreamID, std::vector<uint8_t>> written;
+  std::map<protocol::StreamID, ByteCount> framed;
   // Raised before each use, so the first packet is number 1. It is not reset when a test replaces
   // the world.
   protocol::PacketNumber pn = 0;
@@ -86,7 +136,7 @@
                                          {"127 bytes after the header", h + 127, 0, 0},
                                          {"128 bytes after the header", h + 128, 1, 128}}) {
     SCOPED_TRACE(c.name);
-    w = std::make_unique<StreamWorld>();
+    NewWorld();
     // 1000 bytes are more than any row can take, so the room decides the result and not the amount
     // of data.
     auto wr = Write(5, 1000);
@@ -181,6 +231,9 @@
   // queue; framing its last bytes does not.
   EXPECT_EQ(w->framer.ActiveStreams(), 0u);
   EXPECT_EQ(w->framer.StreamQueueLen(), 0u);
+  // Coming second costs stream 5 no bytes: both writes went out whole.
+  EXPECT_EQ(framed[3], 3000u);
+  EXPECT_EQ(framed[5], 800u);
 }
 
 TEST_F(FramerTest, FinOnlyFrameThenTheStreamLeavesTheQueue) {
@@ -215,6 +268,16 @@
   EXPECT_EQ(f->StreamID, 1u);
   EXPECT_EQ(f->DataLen() + Header(1, 0), 1300u);
   EXPECT_FALSE(f->FinBit);
+  CheckPacket({*f}, 1300);
+  w->session.Run();
+  // What the first packet left goes into a second one, and then stream 1 has nothing more.
+  ASSERT_TRUE(w->framer.HasCryptoStreamFrame(0));
+  const auto last = w->framer.PopCryptoStreamFrame(0, 2, 1300);
+  ASSERT_TRUE(last.has_value());
+  CheckPacket({*last}, 1300);
+  w->session.Run();
+  EXPECT_EQ(framed[1], 2000u);
+  EXPECT_FALSE(w->framer.HasCryptoStreamFrame(0));
 }
 
 // The packer takes frames through AppendStreamFrames, straight into the packet's frame list; it
@@ -224,7 +287,7 @@
   // Plays the same scenario in a new world and returns the frames packet by packet. Only the way
   // frames are taken differs between the two runs.
   const auto run = [&](bool append) {
-    w = std::make_unique<StreamWorld>();
+    NewWorld();
     w->framer.AddFrameForRetransmission(DataFrame(5, 2000, Bytes(1000), true));  // split by the first room
     auto a = Write(3, 3000);
     auto b = Write(7, 600);
@@ -264,6 +327,86 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(appended[i], popped[i]);
   }
+}
+
+// Small writes wait in the stream's pending frame, large ones are taken from the caller's bytes.
+// Whatever the mix, Pop checks that the bytes come out in the order of the writes.
+TEST_F(FramerTest, WritesComeOutInOrderWithOneFinAtTheirEnd) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> writes;
+    ByteCount room;
+  };
+  for (const Case& c : std::vector<Case>{{"two small writes", {100, 300}, 1300},
+                                         {"a small write before a large one", {100, 4000}, 1300},
+                                         {"a large write before a small one", {4000, 100}, 1300},
+                                         {"three writes in small packets", {700, 3000, 50}, 200}}) {
+    SCOPED_TRACE(c.name);
+    // Every write of a row is done before the row ends, so the old world can simply go.
+    NewWorld();
+    ByteCount total = 0;
+    for (size_t n : c.writes) {
+      auto wr = Write(5, n);
+      // The next write starts only when this one is done. As long as it waits, there is data.
+      while (!wr.done()) {
+        ASSERT_FALSE(Pop(c.room).empty());
+      }
+      total += n;
+    }
+    ASSERT_TRUE(Stream(5)->CloseWrite());
+    const auto frames = Drain(c.room);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return bool(f.FinBit); }), 1);
+    EXPECT_TRUE(frames.back().FinBit);
+    EXPECT_EQ(framed[5], total);
+  }
+}
+
+// The lost frames filled packets of 1300 and come back in packets of 500, so they are split. The
+// pieces must fill exactly the holes that the lost frames left.
+TEST_F(FramerTest, EachByteArrivesOnceWhenEverySecondFrameIsResent) {
+  auto wr = Write(5, 6000);
+  auto sent = Drain(1300);
+  ASSERT_TRUE(wr.done());
+  ASSERT_TRUE(Stream(5)->CloseWrite());
+  for (const auto& f : Drain(1300)) sent.push_back(f);
+  std::vector<wire::StreamFrame> arrived;
+  size_t lost = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The FIN is always among the lost frames.
+    if (i % 2 == 1 || sent[i].FinBit) {
+      w->framer.AddFrameForRetransmission(sent[i]);
+      ++lost;
+    } else {
+      arrived.push_back(sent[i]);
+    }
+  }
+  const auto resent = Drain(500);
+  EXPECT_GT(resent.size(), lost);  // there were splits
+  EXPECT_FALSE(w->framer.HasFramesForRetransmission());
+  arrived.insert(arrived.end(), resent.begin(), resent.end());
+  std::vector<int> times(6000);
+  size_t fins = 0;
+  for (const auto& f : arrived) {
+    for (ByteCount i = 0; i < f.DataLen(); ++i) ++times.at(f.Offset + i);
+    if (f.FinBit) ++fins;
+  }
+  EXPECT_EQ(times, std::vector<int>(6000, 1));
+  EXPECT_EQ(fins, 1u);
+}
+
+// A room of 2000 holds the lost frame of a 1300 packet and a piece of new data behind it.
+TEST_F(FramerTest, LostFrameGoesAheadOfNewDataOfItsStream) {
+  auto wr = Write(5, 5000);
+  const auto first = Pop(1300);
+  ASSERT_EQ(first.size(), 1u);
+  w->framer.AddFrameForRetransmission(first[0]);
+  const auto frames = Pop(2000);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], first[0]);
+  // The new data goes on where the lost frame ended; resending does not move the stream's offset.
+  EXPECT_EQ(frames[1].StreamID, 5u);
+  EXPECT_EQ(frames[1].Offset, first[0].DataLen());
 }
 
 // The returned frames go ahead of stream 9, which was queued earlier. Putting them in front one at
@@ -350,6 +493,18 @@
   EXPECT_EQ(rest[0].StreamID, 5u);
   // An offset above zero shows that path 5 got the rest and not the front a second time.
   EXPECT_GT(rest[0].Offset, 0u);
+  // Path 3 took a full packet from the front, and the splits lost nothing: a third packet ends the
+  // frame, and the two pieces on path 5 are the tail of its data.
+  EXPECT_EQ(rest[0].Offset, 1300 - Header(5, 0));
+  const auto last = Pop(1300, 5);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Offset, rest[0].Offset + rest[0].DataLen());
+  std::vector<uint8_t> tail = rest[0].Data;
+  tail.insert(tail.end(), last[0].Data.begin(), last[0].Data.end());
+  const auto all = Bytes(3000);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + static_cast<std::ptrdiff_t>(rest[0].Offset),
+                         all.end()));
+  EXPECT_FALSE(w->framer.HasFramesForRetransmission());
 }
 
 TEST_F(FramerTest, PathsFrameRttByHealth) {
@@ -412,9 +567,24 @@
   }
   // Replaces the world, so call it before opening streams or starting writes.
   void Use(ByteCount stream, ByteCount connection) {
-    w = std::make_unique<StreamWorld>(protocol::PerspectiveClient, Windows(stream, connection));
+    NewWorld(Windows(stream, connection));
   }
 };
+
+// Lost bytes were counted against the window when they first went out, so they may go again while
+// the window holds back the stream's new data.
+TEST_F(FramerWindowTest, ResentDataNeedsNoSendWindow) {
+  Use(500, 1 << 20);
+  auto wr = Write(5, 1000);
+  const auto first = Pop(1300);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].DataLen(), 500u);
+  w->framer.AddFrameForRetransmission(first[0]);
+  const auto again = Pop(1300);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], first[0]);
+  EXPECT_EQ(framed[5], 500u);
+}
 
 TEST_F(FramerWindowTest, BlockedFrames) {
   struct Case {
@@ -479,6 +649,9 @@
     auto wr = Write(5, c.write);
     for (int i = 0; i < c.packets; ++i) Pop(1300);
     EXPECT_EQ(w->framer.WholeWritesTaken(), c.whole);
+    // The count agrees with the bytes framed, and these stay within the stream's window.
+    EXPECT_EQ(framed[5] == c.write, c.whole == 1);
+    EXPECT_LE(framed[5], c.stream_window);
     w->map.CloseWithError(common::Error("end"));
     w->session.Run();
   }
